The base tests leave gaps in functions that the program's headers promise. Money form is checked only from a double, not from a number text, and the text form of sizes kept in settings and the date-and-time form have no rows of their own. In the settings store, the yes/no and integer reads that report a missing or unreadable value go unchecked, as do the stored name and default text looked up by key. Please cover these cases. Stored settings and shown texts depend on them, so a silent change in any of them should fail a test. Existing checks stay as they are.

The formats slot fetches a double and compares conv::money(value) and conv::plain(value) with the row. Conventions.h declares a second money, which takes a QString and promises "0.00" for a text that is no number. The slot never reaches that overload, so it could round differently, or let a bad text through, and formats would still pass. The same header declares conv::twips and conv::dateTime, and those two deserve rows of their own as well.

The settings slots have a similar gap. settingsRoundTrip stores "много" under mainTop and verifies that readTwips gives an empty optional, while getTwips falls back to 500. The integer and yes/no counterparts, readInt and readBool, share that contract in Settings.h, yet the block around mainTop exercises only the twips pair. A regression that made readInt return zero for an unreadable text would therefore go unnoticed there.

For the text form of money, the cheapest strong check is already in the formats table. Each row carries the plain text of its value, and that text is itself a number text. Passing plain to conv::money must therefore give the same money column. For the row with 2.675, the slot today compares only conv::money(2.675) with "2.68"; with the extra comparison, conv::money("2.675") has to give "2.68" too. This ties the two overloads together across the whole table without copying a row.

That comparison cannot cover texts that plain never produces, so a small table of its own is still needed. It holds blanks and a sign, a bare leading point, an exponent, and the refused texts. The case I care about most is "12,5". The number convention takes only a point, so this text is no number and the result is "0.00", not "12.50". Repairing a comma is the job of fixNumber, and the row keeps that repair from slipping into money unnoticed.

For conv::twips the header gives the rule: the single-precision text form, with no decimals when whole, and 8940 and 1234.5 as examples. I take both examples, add zero and a negative size, and add 1200.1. The last one matters because the single-precision number nearest to 1200.1 is 1200.0999755859375. A formatter that widened the number to double and printed all its digits would show that tail, whereas the expected text is "1200.1".

I leave out values whose digits depend on how many places the formatter prefers, such as one third. Seven significant digits and the shortest round-trip form give different texts there, and the header does not say which one applies. A test should not settle a question that the convention leaves open. For the same reason I avoid sizes large enough to raise the question of an exponent.

conv::dateTime promises dd.MM.yyyy HH:mm in the computer's time zone. The rows fix the padding with 09:05, the 24-hour clock with 17:30, midnight as 00:00, and the dropping of seconds with 23:59:59, which has to show "23:59". An invalid moment is not among the rows, because the header says nothing about what it gives.

The time zone half needs care, since the tests can run on a computer in any zone. I build the moment from a local date and time, so the expected text is the same everywhere, and then pass the same moment converted to UTC and to a fixed offset of five and a half hours. All three must show the same local text. On a computer set to UTC the first conversion proves nothing, and on one at the fixed offset the second proves nothing, but at least one of the two is always a real conversion. The days and hours are chosen to stay clear of the usual clock changes, because a local time that is skipped has no such round trip.

conv::isNumber is a one-line wrapper around toNumber, and the numbers slot already has the answer in its isNumber column. One comparison there is enough. The fetched variable has the same name as the function, but the call is qualified with conv::, so the local variable does not hide it.

In settingsRoundTrip the extra checks belong directly after the mainTop ones, while "много" is still stored there. readInt and readBool must be empty for that text and for the key "nothing". The values written earlier in the slot must still come back. For those I use value_or with the opposite value: readBool of AutoView with value_or(true) has to be false, so an empty optional fails the check instead of passing by luck. With "много" stored, getBool is asked with both true and false as the default, because a reader that always answered false would satisfy only one of the two calls.

settingsTable compares the raw strings of Settings::info with each row, but the program asks for a key through a Ref, and Settings::name and Settings::defaultText turn that Ref into text. Each row can check these as well. For a name holding "%1" I use index 3 and expect the digit in its place, so "RecentFile%1" becomes "RecentFile3". For a name without "%1" I pass index 0, which is what a plain key carries, and expect the name unchanged.

defaultText is compared only where the table has a default. When info.fallback is nullptr, the caller works out the value at run time, and the header does not say what defaultText returns then. Probably it is an empty text, but I would rather not pin that down. The existing comparison of a null pointer with a null QString already keeps "no default" and "" apart.

settingsByKey writes a yes/no value through nth(K::PriceLine1Bold, 4) and finds it under "PriceLine2i". I read it back through readBool by key at the same point, then write an integer through setInt by key. Storing 14 for BackupDays has to put "14" under that name, and both readInt and getInt must return it, while the neighbouring BackupWeeks stays unset and still gives its default of 8. For an empty readInt by key I use Slider1, which is never written here and has no table default, so the answer is the same whether or not the lookup considers defaults.

I considered one combined slot for all of this, but a failure in it would say little about which convention broke. Separate tables with named rows keep the way the rest of these tests report, and the settings checks reuse the values and the TestEnvironment already set up in their slots. No new include is needed: Conventions.h already brings in QDateTime, which provides QTime too. Only tests change, so callers of these functions notice nothing.

@@ -60,6 +60,7 @@
         // QCOMPARE on doubles compares with a fuzzy tolerance, so 12.5 read through the exponent
         // or point paths need not match bit for bit.
         if (isNumber) QCOMPARE(*v, value);
+        QCOMPARE(conv::isNumber(text), isNumber);
         const QByteArray utf8 = text.toUtf8();
         const auto u = conv::toNumber(utf8.constData(), utf8.size());
         QCOMPARE(u.has_value(), isNumber);
@@ -204,6 +205,51 @@
         QFETCH(QString, plain);
         QCOMPARE(conv::money(value), money);
         QCOMPARE(conv::plain(value), plain);
+        // The plain form is a number text, so money must read it back to the same result.
+        QCOMPARE(conv::money(plain), money);
+    }
+
+    // money also takes a number as text; a text that is no number gives "0.00".
+    void moneyOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("blanks and sign") << " -3.25 "
+                                         << "-3.25";
+        QTest::newRow("leading point") << ".5"
+                                       << "0.50";
+        QTest::newRow("exponent") << "1e3"
+                                  << "1000.00";
+        // A decimal comma is not repaired here as fixNumber does it: the text is no number.
+        QTest::newRow("comma") << "12,5"
+                               << "0.00";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "0.00";
+        QTest::newRow("word") << "abc"
+                              << "0.00";
+        QTest::newRow("empty") << ""
+                               << "0.00";
+    }
+    void moneyOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, money);
+        QCOMPARE(conv::money(text), money);
+    }
+
+    // Sizes kept in settings: the single-precision text form, no decimals when whole.
+    void twips_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 8940.0 << "8940";
+        QTest::newRow("half") << 1234.5 << "1234.5";
+        // The nearest single-precision number is 1200.0999755859375; its tail must not show.
+        QTest::newRow("tenth") << 1200.1 << "1200.1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -60.0 << "-60";
+    }
+    void twips() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(conv::twips(value), text);
     }
 
     // The shown form is dd.MM.yyyy; toDate takes one-digit day or month but needs four year
@@ -251,6 +297,28 @@
             QCOMPARE(conv::fromIsoDate(stored), date);
             QCOMPARE(conv::toDate(shown), date);
         }
+    }
+
+    // A moment is shown as dd.MM.yyyy HH:mm in the computer's time zone, whatever zone it is kept in; seconds are
+    // dropped, not rounded.
+    void dateTimes_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading zeros") << QDate(2024, 3, 1) << QTime(9, 5) << "01.03.2024 09:05";
+        QTest::newRow("afternoon") << QDate(2024, 11, 5) << QTime(17, 30) << "05.11.2024 17:30";
+        QTest::newRow("midnight") << QDate(2024, 1, 15) << QTime(0, 0) << "15.01.2024 00:00";
+        QTest::newRow("last second") << QDate(2024, 12, 31) << QTime(23, 59, 59) << "31.12.2024 23:59";
+    }
+    void dateTimes() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QDateTime local(day, time);
+        QCOMPARE(conv::dateTime(local), shown);
+        // Two other zones, so that at least one differs from the computer's own.
+        QCOMPARE(conv::dateTime(local.toUTC()), shown);
+        QCOMPARE(conv::dateTime(local.toOffsetFromUtc(5 * 3600 + 1800)), shown);
     }
 
     // A date read from the database: the stored form, else the shown one, the same as reading the text in two steps.
@@ -367,6 +435,17 @@
         Settings::set(I, "mainTop", "много");
         QVERIFY(!Settings::readTwips(I, "mainTop").has_value());
         QCOMPARE(Settings::getTwips(I, "mainTop", 500), 500.0);
+        // The same holds for integers and yes/no values; value_or gets the opposite of what is
+        // stored, so an empty optional fails.
+        QCOMPARE(Settings::readInt(I, "OrdersSortOrder").value_or(0), 1);
+        QCOMPARE(Settings::readBool(I, "AutoView").value_or(true), false);
+        for (const char* key : {"nothing", "mainTop"}) {
+            QVERIFY2(!Settings::readInt(I, key).has_value(), key);
+            QVERIFY2(!Settings::readBool(I, key).has_value(), key);
+        }
+        QCOMPARE(Settings::getInt(I, "mainTop", 2), 2);
+        QCOMPARE(Settings::getBool(I, "mainTop", true), true);
+        QCOMPARE(Settings::getBool(I, "mainTop", false), false);
         // Sections are separate: "NDS" written under Values is not found under Interface.
         Settings::set(Settings::Values, "NDS", "18");
         QCOMPARE(Settings::getInt(Settings::Values, "NDS", 0), 18);
@@ -505,6 +584,10 @@
         // non-null one, so "" and "no default" stay different.
         QCOMPARE(info.fallback == nullptr, fallback.isNull());
         if (info.fallback) QCOMPARE(QString::fromUtf8(info.fallback), fallback);
+        // The same row through a Ref: an index takes the place of "%1", a plain key has index 0.
+        const Settings::Ref ref(Settings::Key(key), name.contains(QLatin1String("%1")) ? 3 : 0);
+        QCOMPARE(Settings::name(ref), QString(name).replace("%1", "3"));
+        if (info.fallback) QCOMPARE(Settings::defaultText(ref), fallback);
     }
 
     // Two keys under one name would overwrite each other, and so would a fixed name that a pattern also gives
@@ -571,6 +654,16 @@
         // lands under "PriceLine2i".
         Settings::setBool(Settings::nth(K::PriceLine1Bold, 4), true);
         QCOMPARE(Settings::get(I, "PriceLine2i"), QStringLiteral("True"));
+        QCOMPARE(Settings::readBool(Settings::nth(K::PriceLine1Bold, 4)).value_or(false), true);
+        // An integer written by key is kept as digits, and the key next to it stays unset.
+        Settings::setInt(K::BackupDays, 14);
+        QCOMPARE(Settings::get(I, "BackupDays"), QStringLiteral("14"));
+        QCOMPARE(Settings::readInt(K::BackupDays).value_or(0), 14);
+        QCOMPARE(Settings::getInt(K::BackupDays), 14);
+        QVERIFY(!Settings::contains(K::BackupWeeks));
+        QCOMPARE(Settings::getInt(K::BackupWeeks), 8);
+        // Nothing stored and no default in the table: there is no value to read.
+        QVERIFY(!Settings::readInt(K::Slider1).has_value());
         // The text is stored as given, comma and all, and goes to the Values section the table
         // gives this key.
         Settings::set(K::VatRate, "7,5");
